The status line tests say that drawing and copying leave the rest of the screen as it was, but they check little of that. Drawing could overwrite the door's rows 1–23 or move the window's side edges unnoticed. Restoring a rectangle could spill into neighbouring cells, and a buffer too small to restore from is not tried, nor is a rectangle lying wholly outside the screen. Please make these tests fail when something that should stay untouched changes, with the caller's data and with the key help. The existing expectations must still hold.

These tests guard a drawing routine and two copy routines that work on a shared cell buffer. For such code, what must not change matters as much as what must. The tests look closely at the cells that should be written and only lightly at the rest, so a fault that damages something nearby can pass.

The clearest case is `TheDoorsCursorAndColourAreLeftAsTheyWere`. Its comment says that drawing must restore the cursor, the attribute, the window and cursor visibility. For the window, however, it compares only `WindowTop` with 1 and `WindowBottom` with 23. It also never looks at the cells the door has drawn, although the status line belongs on rows 24 and 25 and has no business in rows 1–23.

That test also draws only once, with the redraw argument true and the help mode left at its starting value. The key help and the variant that writes over existing text probably take partly different paths through `UpdateStatusLine`. I therefore run the same expectations over all four combinations of `StatusHelpMode` and redraw. A small case table with `SCOPED_TRACE` names the combination that fails.

To notice damage in the door's rows, those rows must hold something recognisable. Blank cells are a poor witness, because scrolling blanks or clearing them to the same attribute changes nothing. The whole-screen save test already has a suitable pattern: the character is `x + y` and the attribute is `x * y`, both cut to 8 bits. Neighbouring cells then differ in their character. If the picture moved up one row, cell (1,22) would hold 24 and 23 instead of 23 and 22.

I move that pattern into the fixture as `FillRows`, with the last row as its parameter. The status line tests fill 23 rows, and the save test fills 25 with exactly the values it uses now. Its expectations of 2 and 1 for the first cell therefore still follow from the same formula. Keeping a second copy of the nested loops would also work, but the two could drift apart.

The companion helper `DoorRows` returns the bytes of rows 1–23, characters and attributes together. Comparing the whole `Cells` array would be wrong for the drawing tests, since rows 24 and 25 are supposed to change. Comparing only `ScreenRow` text would miss a changed colour, so I take raw bytes.

The minute-count test has a similar gap. It writes a four-digit count up to column 80 and concludes that nothing scrolled, because columns 2–11 of row 24 still read "Joe Caller". That is reasonable evidence for row 24, but it says nothing about the title or the time-on count, and nothing about the rows above. If the door's area scrolled while row 24 was painted again, the present expectation would still pass.

I keep that check and add two. The complete text of row 24 must equal what it was after the first drawing, and the door's rows must equal a copy taken just before the second. Between the two drawings the only field of `DoorInfo` that changes is `MinutesAllowed`, from 0 to 1444. That value should affect the time left on row 25 and not the time-on count, so comparing row 24 with its earlier text is sound.

For the rectangles, take the restore at (10,20)–(11,21). The test looks at one character, 'd' at (11,21), and one attribute, 3 at (10,21). Suppose the routine also wrote a stray cell at (12,20): both expectations would still hold. With the new lines I build the expected screen by copying four bytes to row 20 and four to row 21, starting at column 10, and compare the whole buffer. The stray cell then makes the comparison fail, and so does a wrong value in any of the four cells.

The check on the six-byte buffer is weak in a smaller way. The buffer starts as zeros and is expected to be zeros, so a routine that cleared it instead of leaving it alone would pass. Filling it with 0xEE first removes that blind spot. The same short buffer then goes to `RestoreScreenRect`, which must also refuse it, and the screen must still equal the expected picture. If even part of it were copied, bytes of 0xEE would appear at (3,2), where 'a' and 1 belong.

The declaration of the two routines also promises that a rectangle outside the screen is not copied, so I give that its own test. The four cases lie right of column 80, left of column 1, above row 1 and below row 25. Each is two cells by two and gets an eight-byte buffer, so the size is never the reason for refusing it and only the position can be.

The case at the right is the most telling one. The cell layout puts (x, y) at `(y-1)*160 + (x-1)*2`, so column 81 of row 1 has offset 160, which is cell (1,2). A routine without a position check would return plausible data from the start of the next rows: with the fill pattern, the bytes 3, 2, 4, 4, 4, 3, 5, 6. The new test expects eight bytes of 0xEE, and after the restore it expects an unchanged screen, so both directions are covered.

I deliberately use rectangles that lie wholly outside. The declaration's wording is less explicit about one that straddles an edge, and I do not want a test to settle that question by accident. For the same reason I keep the door's usual window of columns 1–80 and rows 1–23 and do not invent a narrower one, because whether `UpdateStatusLine` is meant to support other windows still has to be checked.

All of this stays within the tests, and the expected results come from the declared behaviour and the cell layout. The only additions at the top are the standard headers for `std::copy_n` and `std::vector`. Where an existing expectation is reshaped, it becomes stricter: the cursor checks now run for four drawings instead of one, and the short buffer is compared with a nonzero fill. What still has to be confirmed is that the whole suite passes against the current kit, which I expect, since nothing here asks for more than its declarations promise.

@@ -2,7 +2,9 @@
 // and screen save/restore.
 #include "kit/status_line.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/door_test.h"
 #include "kit/door_info.h"
@@ -28,6 +30,17 @@
     kit::DoorInfo.DoorTitle = "RopeQuest  v1.1";
     kit::DoorInfo.SecurityLevel = 50;
     kit::DoorInfo.MinutesAllowed = 30;
+  }
+  // Fills rows 1 to lastRow with a pattern in which neighbouring cells differ, so that a scrolled,
+  // cleared or overwritten cell shows.
+  static void FillRows(int lastRow) {
+    for (int y = 1; y <= lastRow; ++y)
+      for (int x = 1; x <= 80; ++x) platform::SetCell(x, y, static_cast<uint8_t>(x + y), static_cast<uint8_t>(x * y));
+  }
+  // The characters and attributes of the door's rows 1–23.
+  static std::vector<uint8_t> DoorRows() {
+    const auto begin = platform::Console.Cells.begin();
+    return std::vector<uint8_t>(begin, begin + 23 * platform::kScreenColumns * 2);
   }
   static void PressHome() {
     // Home arrives as a zero byte followed by 0x47. The status line consumes it, so ReadLocalKey
@@ -84,13 +97,18 @@
   // clearing the rows first.
   kit::UpdateStatusLine(false);
   EXPECT_EQ(ScreenRow(25).substr(65, 14), "Time Left : -4");
-  // Four digits reach column 80 without scrolling the two rows.
+  // Four digits reach column 80 without scrolling the two rows or the door's rows above them.
+  FillRows(23);
+  const auto doorRows = DoorRows();
+  const std::string row24 = ScreenRow(24);
   kit::DoorInfo.MinutesAllowed = 1444;
   kit::UpdateStatusLine(false);
   // 1444 - 4 = 1440 fills the field right up to column 80 with no trailing space. Row 24 is
   // unchanged, so writing column 80 did not scroll the rows.
   EXPECT_EQ(ScreenRow(25).substr(65, 15), "Time Left :1440");
   EXPECT_EQ(ScreenRow(24).substr(1, 10), "Joe Caller");
+  EXPECT_EQ(ScreenRow(24), row24);
+  EXPECT_EQ(DoorRows(), doorRows);
 }
 
 // A count wider than its field starts further left: the number shows whole,
@@ -186,17 +204,36 @@
 }
 
 TEST_F(StatusLineTest, TheDoorsCursorAndColourAreLeftAsTheyWere) {
+  struct {
+    const char* name;
+    bool help;    // StatusHelpMode
+    bool redraw;  // the argument of UpdateStatusLine
+  } const kCases[] = {
+      {"the caller's data, rows cleared first", false, true},
+      {"the caller's data, written over", false, false},
+      {"the key help, rows cleared first", true, true},
+      {"the key help, written over", true, false},
+  };
+  FillRows(23);
+  const auto doorRows = DoorRows();
   platform::GotoXY(17, 9);
   platform::SetTextAttr(0x1E);
   // The status rows lie outside the door's window, so drawing them must restore the cursor, the
-  // attribute, the window and cursor visibility afterwards.
-  kit::UpdateStatusLine(true);
-  EXPECT_EQ(platform::WhereX(), 17);
-  EXPECT_EQ(platform::WhereY(), 9);
-  EXPECT_EQ(platform::GetTextAttr(), 0x1E);
-  EXPECT_EQ(platform::Console.WindowTop, 1);
-  EXPECT_EQ(platform::Console.WindowBottom, 23);
-  EXPECT_TRUE(platform::Console.CursorVisible);
+  // attribute, the window and cursor visibility afterwards, and leave the door's rows alone.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    kit::StatusLine.StatusHelpMode = c.help;
+    kit::UpdateStatusLine(c.redraw);
+    EXPECT_EQ(platform::WhereX(), 17);
+    EXPECT_EQ(platform::WhereY(), 9);
+    EXPECT_EQ(platform::GetTextAttr(), 0x1E);
+    EXPECT_EQ(platform::Console.WindowLeft, 1);
+    EXPECT_EQ(platform::Console.WindowTop, 1);
+    EXPECT_EQ(platform::Console.WindowRight, 80);
+    EXPECT_EQ(platform::Console.WindowBottom, 23);
+    EXPECT_TRUE(platform::Console.CursorVisible);
+    EXPECT_EQ(DoorRows(), doorRows);
+  }
 }
 
 TEST_F(StatusLineTest, TheCursorShapeIsReadOnlyOnce) {
@@ -216,8 +253,7 @@
 }
 
 TEST_F(StatusLineTest, SaveAndRestoreTheWholeScreen) {
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) platform::SetCell(x, y, static_cast<uint8_t>(x + y), static_cast<uint8_t>(x * y));
+  FillRows(25);
   // 80 x 25 cells x 2 bytes = 4000, stored row after row as character then attribute. Cell (1,1)
   // gives 2 and 1. Cell (80,25) gives 105, and its attribute 2000 truncated to 8 bits.
   std::array<uint8_t, 4000> saved{};
@@ -248,14 +284,51 @@
   EXPECT_EQ(rect, (std::array<uint8_t, 8>{'a', 1, 'b', 2, 'c', 3, 'd', 4}));
   // A buffer can be restored at another origin of the same size: 'd' from (4,3) lands at (11,21),
   // and attribute 3 from (3,3) lands at (10,21).
+  // No other cell changes: four bytes go to row 20 and four to row 21, both from column 10.
+  auto expected = platform::Console.Cells;
+  std::copy_n(rect.begin(), 4, expected.begin() + (19 * platform::kScreenColumns + 9) * 2);
+  std::copy_n(rect.begin() + 4, 4, expected.begin() + (20 * platform::kScreenColumns + 9) * 2);
   kit::RestoreScreenRect(10, 20, 11, 21, rect);
   EXPECT_EQ(platform::CellChar(11, 21), 'd');
   EXPECT_EQ(platform::CellAttr(10, 21), 3);
-  // A buffer too small for the rectangle is left alone.
+  EXPECT_EQ(platform::Console.Cells, expected);
+  // A buffer too small for the rectangle is left alone. It is filled with 0xEE first, so that
+  // clearing it would show as well as copying to it.
   std::array<uint8_t, 6> small{};
+  small.fill(0xEE);
+  const auto untouched = small;
   // Six bytes cannot hold the 8 that are needed, so nothing is written.
   kit::SaveScreenRect(3, 2, 4, 3, small);
-  EXPECT_EQ(small, (std::array<uint8_t, 6>{}));
+  EXPECT_EQ(small, untouched);
+  // Nor is anything restored from it.
+  kit::RestoreScreenRect(3, 2, 4, 3, small);
+  EXPECT_EQ(platform::Console.Cells, expected);
+}
+
+TEST_F(StatusLineTest, ARectangleOutsideTheScreenIsNotCopied) {
+  // Each rectangle is two by two cells and the buffer holds its 8 bytes, so only the position is
+  // wrong. Column 81 of row 1 would be cell (1,2) if the position were not checked.
+  struct {
+    const char* name;
+    int x1, y1, x2, y2;
+  } const kCases[] = {
+      {"right of column 80", 81, 1, 82, 2},
+      {"left of column 1", -1, 1, 0, 2},
+      {"above row 1", 1, -1, 2, 0},
+      {"below row 25", 1, 26, 2, 27},
+  };
+  FillRows(25);
+  const auto before = platform::Console.Cells;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::array<uint8_t, 8> rect{};
+    rect.fill(0xEE);
+    const auto untouched = rect;
+    kit::SaveScreenRect(c.x1, c.y1, c.x2, c.y2, rect);
+    EXPECT_EQ(rect, untouched);
+    kit::RestoreScreenRect(c.x1, c.y1, c.x2, c.y2, untouched);
+    EXPECT_EQ(platform::Console.Cells, before);
+  }
 }
 
 TEST_F(StatusLineTest, F6AndF7TakeAndGiveFiveMinutes) {
